When even the narrowest variant of the bar's reason line is wider than the room beside the key cap, count and button, the layout still hands over the whole line. The text then runs past the room it was given, and nothing shows that it is too long. Such a line should end in "…" within that room, keeping as much text as fits. A key chord such as "⌘V" must stay whole or go entirely. If not even the "…" has room, the reason is left empty. Reasons that fit, the bar's width and its natural width must stay unchanged.

`fit` starts from the content's reason and goes through its two narrower variants. A variant replaces the current one only while the fixed part plus the reason width is above `room`. The loop has no answer for the case where it runs out of variants: whatever `reason` points to at the end is copied into `out.reason`, whether it fits or not. Both narrower variants may also be empty, and then a long first reason goes through untouched.

The bar does not grow to make up for this. `out.width` is the zone when one is given, `widthNext` while the key is armed, and otherwise `n.width(out.natural)`, which the metrics hold at `widthMax`. So a reason can ask for more than `out.width - f`, and the layout says nothing about it. What the view does with the excess still has to be checked; it probably clips the text or draws it over the count or the button. In either case the reader gets no sign that words are missing.

The primary text does not have this problem when its content names a cut, because `cutPrimary` shortens it to a room. My first thought is to reuse that path for the reason, but it does not suit the data. `cutPrimary` takes a single string in one weight and one tracking, while a reason is a list of runs, and its chord runs are Medium with their own tracking. `reasonWidth` also rounds each run up to a whole point by itself. Joining the runs into one string would measure something other than what is drawn, and it would lose the chord's look.

So I cut on runs, working backwards. `cutReason` starts with `left` as the room minus the whole reason's width, which is negative when the line is too wide. It takes off the last run, adds that run's width back to `left`, and asks `cutRun` for the longest beginning of the run that fits in `left` with an ellipsis after it. If not even the bare ellipsis fits there, the loop drops the run and tries the one before it. Going backwards matters because an earlier run can fit exactly and leave no space for the ellipsis, in which case that run has to give up some text too.

For a plain run, the possible cut points are the values of `graphemeBounds`, so a cut never lands inside a grapheme cluster. `std::partition_point` searches them by halves, measuring the beginning together with the ellipsis as one run, exactly as it will be measured once it is part of the line. The search assumes that widths grow with each cluster, and kerning could in theory disturb that slightly. The candidate it settles on is still one that was measured and found to fit, so the worst outcome is a line one cluster shorter than it could be.

I do not use the cluster advances here, although the primary text has a guide built from them. That guide pays off for copied text, which can be very long. A reason is a short sentence, and a handful of measurements, made only when the line is too wide, is probably cheap enough. The simpler search also needs no correction for kerning at the cut.

A chord run is treated differently. Half of "⌘V" would name a different key, so the only cut point offered for a chord is 0: the ellipsis takes the place of the whole chord. That replacement is a plain run, since "…" is not a key and should not be drawn in the chord's look. A chord that lies wholly before the cut stays as it is.

Take a bar held at `widthMax`, 460, with a fixed part of 360, so the reason has 100 points. Assume a measurer that gives every cluster 6 points, tracking included, and runs "Press ", the chord "⌘V" and " pastes the next copy", with no variants and no count. The runs are 36, 12 and 126 wide, 174 together. Today `out.reason` holds all three runs, 74 points more than the room. With the cut, `left` is -74 and becomes 52 once the last run is taken off, so eight clusters fit, the ellipsis among them. The line becomes "Press ", "⌘V", " pastes…", which is 96 wide.

With a room of 50 the same line shows the other branches. The last run has 2 points left, so it is dropped. The chord's place then has 14, so the ellipsis stands there and the result is "Press " and "…", 42 wide. With a room of 40 the chord's place has only 4 points, so the chord goes as well and "Press " is cut to "Press…", 36 wide. If the room is smaller than the ellipsis itself, every run is dropped and the reason comes back empty. I prefer that to drawing a mark outside the room.

`out.natural` must not change. The code that picks among reason texts in `fitted_reason.cpp` and `shape_content.cpp` calls `fit` and compares `natural` with a limit, so a natural width taken from the cut line would make every text look as if it fits. For that reason the cut comes after `natural` and `width` are set, and `reasonW` remains the width of the uncut variant. The content itself is not modified either; only the layout's copy of the runs is.

I guard the cut with `f + reasonW > out.width`, the same sum the variant loop uses. A reason that exactly fills the room is therefore left alone, and a reason that fits is copied as it is today. Two small pieces of sharing keep things consistent: `reasonWidth` and the cut both measure through `runWidth`, so they cannot disagree about weight or tracking, and the ellipsis literal becomes `kEllipsis`, which `cutPrimary` also uses with the same bytes.

Tests should pin down the three rooms above and one too small for the ellipsis, and should check that `reasonWidth` of the result is within `out.width - f` whenever anything remains. They should also check that `natural` and `width` are those of the uncut line, that an exact fit is returned unchanged, and that a chord is either whole or gone. Any existing check that feeds `fit` a reason too wide for its bar and expects the full runs back would see the new result, so I have to look for one. The recorded screens deserve the same look.

@@ -1,9 +1,15 @@
 // Width fitting of the bar: every piece measured as it is drawn, rounded up
-// to a whole point by itself before the pieces are added.
+// to a whole point by itself before the pieces are added. A reason line too
+// wide in its last variant is cut at its end, run by run.
 #include "kit/Interface/notif_layout.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "kit/Interface/measured_cut.h"
 #include "kit/Interface/whole_width.h"
@@ -12,6 +18,15 @@
 namespace {
 
 using ui::FontWeight;
+
+// "…", the mark of a cut.
+constexpr const char* kEllipsis = "\xE2\x80\xA6";
+
+// The width of one run of a reason line, in the look it is drawn in.
+double runWidth(const NotifContent::Run& run, const PileMetrics& m, const ui::TextMeasurer& measurer) {
+  return wholeWidth(measurer, run.text, m.type.reason, run.isChord ? FontWeight::Medium : FontWeight::Regular,
+                    m.type.reason * (run.isChord ? m.type.chordTracking : m.type.reasonTracking));
+}
 
 // The room everything but the primary text and the reason takes.
 double fixedPart(const NotifContent& c, const PileMetrics& m, const ui::TextMeasurer& measurer) {
@@ -34,6 +49,42 @@
     f += n.spacing + NotifLayout::buttonWidth(c, m, measurer) - (n.paddingTrailing - n.buttonTrailing);
   if (c.name) f += wholeWidth(measurer, *c.name, m.type.value, FontWeight::Regular, 0) + 6;
   return f;
+}
+
+// The longest beginning of `run` that is within `room` with the ellipsis
+// after it, as a plain run; none when the ellipsis alone is too wide.
+std::optional<NotifContent::Run> cutRun(const NotifContent::Run& run, double room, const PileMetrics& m,
+                                        const ui::TextMeasurer& measurer) {
+  const auto cutAt = [&](std::size_t end) {
+    return NotifContent::Run{run.text.substr(0, end) + kEllipsis, false};
+  };
+  // Half a chord would name another key: the ellipsis takes its whole place.
+  const std::vector<std::size_t> ends =
+      run.isChord ? std::vector<std::size_t>{0} : ui::graphemeBounds(run.text);
+  const auto tooWide = std::partition_point(ends.begin(), ends.end(), [&](std::size_t end) {
+    return runWidth(cutAt(end), m, measurer) <= room;
+  });
+  if (tooWide == ends.begin()) return std::nullopt;
+  return cutAt(*(tooWide - 1));
+}
+
+// A reason line wider than `room`, cut at its end to be within it. Runs are
+// dropped from the last one back until the ellipsis has room in or in place
+// of one; empty when it has room nowhere.
+std::vector<NotifContent::Run> cutReason(std::vector<NotifContent::Run> runs, double room, const PileMetrics& m,
+                                         const ui::TextMeasurer& measurer) {
+  // The room after the runs still held: below 0 while they are too wide.
+  double left = room - NotifLayout::reasonWidth(runs, m, measurer);
+  while (!runs.empty()) {
+    const NotifContent::Run last = runs.back();
+    runs.pop_back();
+    left += runWidth(last, m, measurer);
+    if (auto cut = cutRun(last, left, m, measurer)) {
+      runs.push_back(std::move(*cut));
+      break;
+    }
+  }
+  return runs;
 }
 
 }  // namespace
@@ -59,9 +110,7 @@
 double NotifLayout::reasonWidth(const std::vector<NotifContent::Run>& runs, const PileMetrics& m,
                                 const ui::TextMeasurer& measurer) {
   double w = 0;
-  for (const auto& run : runs)
-    w += wholeWidth(measurer, run.text, m.type.reason, run.isChord ? FontWeight::Medium : FontWeight::Regular,
-                    m.type.reason * (run.isChord ? m.type.chordTracking : m.type.reasonTracking));
+  for (const auto& run : runs) w += runWidth(run, m, measurer);
   return w;
 }
 
@@ -74,6 +123,7 @@
 
   const std::vector<NotifContent::Run>* reason = &c.reason;
   double reasonW = reasonWidth(*reason, m, measurer);
+  // The first variant that fits, else the last there is, which is cut below.
   for (const auto* narrower : {&c.reasonIfTooWide, &c.reasonIfStillTooWide}) {
     if (narrower->empty() || f + reasonW <= room) continue;
     reason = narrower;
@@ -89,6 +139,9 @@
   out.natural = f + std::max(primaryW, reasonW) + (c.count ? n.countAir : 0);
   out.width = zone ? *zone : armed ? n.widthNext : n.width(out.natural);
   out.reason = *reason;
+  // The natural width stays that of the whole line: callers choose among
+  // reasons by it, and a cut line would always seem to fit.
+  if (f + reasonW > out.width) out.reason = cutReason(*reason, out.width - f, m, measurer);
   if (c.button) {
     const double b = buttonWidth(c, m, measurer);
     out.button = ui::Rect{out.width - n.buttonTrailing - b, (n.height - n.buttonHeight) / 2, b, n.buttonHeight};
@@ -118,7 +171,7 @@
   auto piece = [&](const std::string& text) {
     return measurer.advance(pieceRun(text, m.type.value, FontWeight::Semibold, kern));
   };
-  const MiddleTruncation::Guide guide{std::move(clusters), piece("\xE2\x80\xA6"), std::floor(room)};
+  const MiddleTruncation::Guide guide{std::move(clusters), piece(kEllipsis), std::floor(room)};
   return measuredCut(primary, mode, static_cast<size_t>(m.type.keptTail), fits, guide, piece);
 }
 
